Sorting a long node list can become very slow for some input orders. When the children run up to a largest value and back down again, sorting takes a number of comparisons that grows with the square of the list length, and each comparison may be an application callback. Sorting should stay fast for long lists whatever order they start in, even if the comparison is inconsistent. Short lists must come out exactly as today. In long lists that sort badly today, nodes that compare equal, or that are compared inconsistently, may end up in a different relative order.

QuickSort partitions a range around its middle element, recurses into the smaller part and lets the loop continue with the larger one. That bounds the stack depth but not the amount of work. If the middle element is close to the largest or smallest of its range, the pass compares every item with it and still leaves nearly all of them for the next pass. Nothing in the loop notices when this happens repeatedly.

An input that triggers this is easy to describe: values that rise to a peak in the middle and then fall again. A list that is already in order is no problem, because its middle element is the median. The rising and falling shape can plausibly arise when a descending run of nodes is appended to an ascending one, so I do not regard it as purely theoretical.

Take 1001 nodes with the values 1 up to 501 and back down to 1. The first pivot is 501, the maximum. The scan from the left stops on it, the scan from the right stops at once on the last item, and the two are exchanged. The left scan then runs to the end of the range, which leaves 1000 items on the left and 1 on the right. The next pivot is 500, again the maximum, and that pass leaves 998 items and 2. The third pivot is 499 and leaves 996 and 2.

The pattern sustains itself, because each pass moves the range's middle down by one position, onto the next largest value. Meanwhile the small values from the right end are put where the large ones were. The falling run loses three items per pass, so this continues for more than 150 passes over ranges of several hundred items. That is more than 100,000 comparisons for 1001 nodes, and the count grows with the square of the length. Each comparison goes through a std::function, and the children of a node are sorted with a comparison that the caller supplies.

The remedy I choose is to keep the existing partitioning and give it a limit. Each call of QuickSort works out how many lopsided partitions it tolerates, namely the whole part of the binary logarithm of its range length. A partition counts as lopsided when its smaller part holds fewer items than an eighth of the range. Once the allowance is used up, a remaining range of at least 128 items goes to a heap sort, whose cost is bounded for any input.

For the 1001 nodes the allowance is 9. The first nine partitions are all lopsided and take 1 item and then eight times 2 items off the range, so 984 items are left for HeapSort. The nine passes cost roughly 9,000 comparisons. The heap sort needs at most two comparisons per level over nine levels for each item, plus building the heap, which comes to fewer than 20,000. The total stays below 30,000.

A different pivot choice, such as the median of three elements, would be less code. It would only move the bad case to another input, though, and it would change the partitions of every list, including the order of equal nodes in lists that sort well today. Counting lopsided partitions leaves the pivot alone and affects only the ranges that are actually going wrong.

Handing the rest to std::sort or to the standard heap functions looks tempting, but those require a consistent ordering and have undefined behaviour without one. The comment on QuickSort promises that an inconsistent comparison cannot leave the range, and that promise has to hold for the fallback as well. So I write the heap sort by hand. SiftDown derives its positions only from Root and Count, and the answers of the comparison merely choose between positions that are already known to be inside the range.

Exceptions need the same care. The present partitioning only exchanges items, so a comparison that throws leaves the range partly sorted but complete. A heap sort that lifts an item out and fills the hole later would lose a node pointer in that case. SiftDown therefore uses std::swap at each step, which costs a few more pointer writes but keeps each item in the list at every moment. Since the helpers now rely on std::swap too, the file should include the utility header directly.

The minimum of 128 items is there to protect existing results. In a short range even the worst pivots cost a few thousand comparisons at most, so there is little to gain, while switching algorithms would change how ties come out. With the minimum in place, a list of fewer than 128 nodes goes through exactly the same partitions as now. For example, the nine values 1 2 3 4 5 4 3 2 1 first split into 8 items and 1 under both the present and the new code, and the range is never handed to HeapSort.

The allowance belongs to a single call and is not passed down. QuickSort is declared in the header with four parameters, and a recursive call can compute its own allowance from its own length without needing a fifth. Recursion only enters the smaller part, so at most about log n calls are nested. The balanced passes within a call shrink the range geometrically, and the lopsided ones are limited in number. The total is therefore at worst of the order of n times the square of log n, plus the bounded cost of the short ranges.

The test for a lopsided partition needs the sizes of both parts, so I compute them once as LeftCount and RightCount and use them for the side choice and the recursion checks too. The conditions mean the same as before: J - L < R - I holds exactly when LeftCount is less than RightCount, and L < J exactly when LeftCount exceeds 1. Either count can be 0, when a scan runs to the end of the range, and that correctly registers as lopsided in any range of eight items or more.

Some visible behaviour does change in long lists that reach the fallback. Nodes that compare equal can come out in another relative order, which the header allows by calling the sort unstable. A comparison that always answers -1 leaves the items in place today, because each pass only exchanges the last item with itself; a long list will now be rearranged by the heap sort, with every item still present once. The existing remark that the order does not depend on which side goes first also needs qualifying, because the allowance follows the larger part. As now, the comparison must not alter the list being sorted.

A test should sort the rising and falling list of 1001 nodes, check that the values are in order, and assert a ceiling on the number of comparisons, say 40,000, which the present code exceeds. It should also run a few hundred nodes through a comparison that always answers -1 and through one that throws midway, checking each time that the list still holds the same nodes. Lastly, a list of fewer than 128 nodes with many ties should be pinned to the exact order it gets today.

@@ -2,8 +2,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A partition is lopsided when its smaller part holds fewer items than the range length
+// divided by this.
+constexpr int LopsidedShare = 8;
+
+// Shorter ranges are always partitioned to the end: they cost little whatever the pivots,
+// and the order of their equal items stays that of the plain quicksort.
+constexpr int MinHeapSortCount = 128;
 
 [[noreturn]] void ListError(const char *Format, int Value)
 {
@@ -11,6 +20,46 @@
     const auto At = Text.find("%d");
     Text.replace(At, 2, std::to_string(Value));
     throw ENodeListError(Text);
+}
+
+// How many lopsided partitions a range of Count items may have before the rest of it is heap
+// sorted: the whole part of the binary logarithm of Count.
+int LopsidedLimit(int Count)
+{
+    int Limit = 0;
+    for (; Count > 1; Count /= 2)
+        ++Limit;
+    return Limit;
+}
+
+// Moves the item at Root down the heap of Count items until no child compares greater.
+// Items are only ever exchanged, so a comparison that throws loses none of them. The positions
+// follow from Root and Count, so an inconsistent comparison cannot leave the range.
+void SiftDown(TTreeNTNode **Items, int Root, int Count, const TTreeNodeListCompare &Compare,
+              intptr_t Data)
+{
+    while (Root < Count / 2) {
+        int Child = 2 * Root + 1;
+        if (Child + 1 < Count && Compare(Items[Child], Items[Child + 1], Data) < 0)
+            ++Child;
+        if (Compare(Items[Root], Items[Child], Data) >= 0)
+            return;
+        std::swap(Items[Root], Items[Child]);
+        Root = Child;
+    }
+}
+
+// Sorts Count items in place with a bounded number of comparisons for any input.
+// The standard heap functions are no substitute: they require a consistent comparison.
+void HeapSort(TTreeNTNode **Items, int Count, const TTreeNodeListCompare &Compare, intptr_t Data)
+{
+    for (int Root = Count / 2 - 1; Root >= 0; --Root)
+        SiftDown(Items, Root, Count, Compare, Data);
+    for (int Last = Count - 1; Last > 0; --Last) {
+        // The greatest item goes behind the heap, which shrinks by one.
+        std::swap(Items[0], Items[Last]);
+        SiftDown(Items, 0, Last, Compare, Data);
+    }
 }
 
 } // namespace
@@ -137,11 +186,23 @@
 
 // Partitioning around the middle element. The smaller part is sorted by recursion and the
 // larger one by the loop, so the stack depth stays logarithmic whatever the comparison
-// answers; the partitions (and so the resulting order) do not depend on which side goes first.
+// answers. As long as no range is heap sorted, the partitions (and so the resulting order) do
+// not depend on which side goes first.
+// The middle element can be a bad pivot time after time, for example when the values rise to a
+// peak and fall again; each pass then takes only an item or two off the range. The loop counts
+// such lopsided partitions and leaves a long range to HeapSort once there were too many, so the
+// number of comparisons does not grow with the square of the length.
 // The scans are bounded so that an inconsistent comparison cannot leave the range.
 void TTreeNodeList::QuickSort(int L, int R, const TTreeNodeListCompare &Compare, intptr_t Data)
 {
+    // Each call has its own allowance, taken from the length of the range it was given.
+    int LopsidedLeft = LopsidedLimit(R - L + 1);
     while (L < R) {
+        const int RangeCount = R - L + 1;
+        if (LopsidedLeft == 0 && RangeCount >= MinHeapSortCount) {
+            HeapSort(FItems.get() + L, RangeCount, Compare, Data);
+            return;
+        }
         int I = L;
         int J = R;
         TTreeNTNode *const Pivot = FItems[L + (R - L) / 2];
@@ -156,13 +217,17 @@
                 --J;
             }
         } while (I <= J);
-        // Left part [L, J], right part [I, R].
-        if (J - L < R - I) {
-            if (L < J)
+        // Left part [L, J], right part [I, R]; either of them can be empty.
+        const int LeftCount = J - L + 1;
+        const int RightCount = R - I + 1;
+        if (LopsidedLeft > 0 && std::min(LeftCount, RightCount) < RangeCount / LopsidedShare)
+            --LopsidedLeft;
+        if (LeftCount < RightCount) {
+            if (LeftCount > 1)
                 QuickSort(L, J, Compare, Data);
             L = I;
         } else {
-            if (I < R)
+            if (RightCount > 1)
                 QuickSort(I, R, Compare, Data);
             R = J;
         }
